The tests for the end of a run check that pending asynchronous requests disappear and raise no events, but not that those requests give back what they held. A forgotten request could leak its producer's data or its buffer, and the suite would still pass. Please cover the release side. A forgotten request's clean-up should run exactly once and its completion should never run, including for HTTP requests that are running or waiting for a thread. A forgotten event's buffer should be deleted, but not a newer buffer that has taken over the same index.

The heading comment of this file promises two things: what the run left pending does not reach the next run, and the saves it asked for reach the disk. Neither says what happens to the things a pending request was holding. Forgetting a request has two sides. The request must raise no event, and whatever its producer attached must still be released, because the normal place for that release is after an event that now never comes.

The HTTP test shows the gap most clearly. Its loop starts `kHttpMaxThreads + 1` requests and passes `nullptr` for the on-complete function, the clean-up function and the user data. With `kHttpMaxThreads` at 8, that makes nine requests with nothing attached. The checks then look at running threads, performed events and the number of requests the server saw. If `RunnerFinishRun` unlinked and deleted all nine without calling their clean-ups, no check in that test could notice, since there is no clean-up to miss.

The contract itself is clear. `Async_ForgetRequests` is documented as unlinking, cleaning up and deleting every request still in the list, without an event. I therefore expect the engine to behave correctly already, and this work only pins that behaviour down. I have not run anything yet, so the new expectations rest on those declared rules, and running the suite still has to confirm them.

To observe the release I need a producer that counts. A small `ProducerCalls` record holds the two counts, and `CountCompletion` and `CountCleanUp` increment them through the request's user data. I prefer this to deriving a class from `HTTP_REQ_CONTEXT` and counting destructor calls. A destructor count would show that the object is gone, but not that the producer's clean-up was called, and `Http_Get` makes its own request objects anyway, while it does accept these two functions. `CountCompletion` sets the map to -1 and returns 0, which is below `kAsyncFirstEvent`. If it were ever called by mistake, it would show up as a count and would not also raise an event.

The first new case builds three plain requests directly, with the statuses new, in progress and complete. The complete one matters most: the next pass would have delivered it, so it is the likeliest to be completed by accident at the end of the run. After `RunnerFinishRun` the test expects three clean-ups, zero completions and an empty list. The requests are made without a header map, because the case does not need one. The count before the end is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the requests are always forgotten while the local record they point to is alive.

The second new case covers `Async_QueueEventWithBuffer`, where the attached thing is a buffer and not a producer's record. Two buffers are handed to two events. The second buffer is then deleted, and a new buffer of 8 bytes is created in its place. `Buffer_Create` takes the first free index, and the first buffer still occupies its own, so the new one must land on the freed index; the test asserts that before relying on it. At the end of the run `Buffer_Get(given)` should be null, while the index in `reused` should still hold a buffer of size 8. The clean-up probably compares the serial recorded with the event, and an implementation that compared only the index would delete the newer buffer and fail here.

For the HTTP test I keep the scenario and give its requests the counting functions. Today the nine requests yield no information about release. With the counters, the same nine should give `cleanUps` equal to 9 and `completions` equal to 0. If the request waiting for a thread were dropped without its clean-up, the count would be 8 and the test would fail. I check the counts at the end of the test, after the asynchronous pass and `Http_ReapThreads`, so a late second clean-up or a late completion from either of them would be caught as well.

One detail in that test needs care. `ASSERT_TRUE(server.WaitForHeld(kHttpMaxThreads))` can leave the test before `RunnerFinishRun` is reached, and the requests would then stay in the list until a later test forgets them. If the record were an ordinary local variable, their clean-ups would write to a dead stack frame and turn one clear failure into a confusing one. I therefore make the record static in that test and reset it at the start, so that repeating the tests in one process still starts from zero. Weakening the assertion would also avoid the problem, but I want to leave the existing checks as they are.

The two comments that describe these promises should change with the tests. The heading now also says that pending work gives back what it held, and the comment above the HTTP test says that every request there is cleaned up once. No header is needed beyond those already included, because the request class, the buffer table and the event numbers all come from them.

@@ -1,5 +1,5 @@
-// The end of a run: what the run left pending does not reach the next one, but the saves it
-// asked for reach the disk.
+// The end of a run: what the run left pending does not reach the next one and gives back what it
+// held, but the saves the run asked for reach the disk.
 #include <gtest/gtest.h>
 
 #include "Files/Buffer/BufferFileFixture.h"
@@ -13,6 +13,20 @@
 
 namespace {
 
+// How often a producer's functions ran for the requests that have this record as user data.
+struct ProducerCalls {
+  int completions = 0;
+  int cleanUps = 0;
+};
+
+int32_t CountCompletion(HTTP_REQ_CONTEXT*, void* userData, int32_t* outMap) {
+  ++static_cast<ProducerCalls*>(userData)->completions;
+  *outMap = -1;
+  return 0;
+}
+
+void CountCleanUp(HTTP_REQ_CONTEXT* request) { ++static_cast<ProducerCalls*>(request->m_userData)->cleanUps; }
+
 TEST(RunnerFinishRunTest, RequestsStillQueuedAreForgottenWithoutTheirEvents) {
   Async_QueueEvent(-1, 70);
   Async_QueueEvent(-1, 72);
@@ -24,8 +38,39 @@
   EXPECT_EQ(performed, 0);
 }
 
+// A forgotten request still gives back what its producer attached: its clean-up runs once, and
+// its on-complete function is not asked for an event, whatever the request's status.
+TEST(RunnerFinishRunTest, ForgottenRequestsAreCleanedUpWithoutCompleting) {
+  ProducerCalls calls;
+  for (const int32_t status : {ASYNC_STATUS_NEW, ASYNC_STATUS_IN_PROGRESS, ASYNC_STATUS_COMPLETE}) {
+    auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, CountCompletion, CountCleanUp, &calls, true, false);
+    request->m_status = status;
+  }
+  EXPECT_EQ(Async_PendingCount(), 3);
+  RunnerFinishRun();
+  EXPECT_EQ(Async_PendingCount(), 0);
+  EXPECT_EQ(calls.cleanUps, 3);
+  EXPECT_EQ(calls.completions, 0);
+}
+
+// The buffer given to a queued event goes with the forgotten event; a newer buffer that took the
+// index of a given one stays.
+TEST(RunnerFinishRunTest, BuffersOfForgottenEventsAreDeleted) {
+  const int32_t given = Buffer_Create(4, BUFFER_GROW, 1);
+  const int32_t reused = Buffer_Create(4, BUFFER_GROW, 1);
+  Async_QueueEventWithBuffer(-1, given, ASYNC_EVENT_NETWORKING);
+  Async_QueueEventWithBuffer(-1, reused, ASYNC_EVENT_NETWORKING);
+  Buffer_Delete(reused);
+  ASSERT_EQ(Buffer_Create(8, BUFFER_GROW, 1), reused);
+  RunnerFinishRun();
+  EXPECT_EQ(Buffer_Get(given), nullptr);
+  ASSERT_NE(Buffer_Get(reused), nullptr);
+  EXPECT_EQ(Buffer_Get(reused)->GetSize(), 8);
+  Buffer_DeleteAll();
+}
+
 // HTTP requests still running when the run ends are cut off, and their threads joined, before
-// the list is forgotten; the ones waiting for a thread never start.
+// the list is forgotten; the ones waiting for a thread never start. Every one is cleaned up once.
 TEST(RunnerFinishRunTest, RequestThreadsEndWithTheRun) {
   HttpTestServer server;
   ASSERT_NE(server.Port(), 0);
@@ -33,7 +78,9 @@
   held.held = true;
   server.Serve("/held", held);
   const std::string url = server.Url("/held");
-  for (int k = 0; k < kHttpMaxThreads + 1; ++k) Http_Get(url.c_str(), nullptr, nullptr, nullptr);
+  static ProducerCalls calls;  // static: a failed assertion below leaves the requests in the list
+  calls = ProducerCalls();
+  for (int k = 0; k < kHttpMaxThreads + 1; ++k) Http_Get(url.c_str(), CountCompletion, CountCleanUp, &calls);
   ASSERT_TRUE(server.WaitForHeld(kHttpMaxThreads));
   RunnerFinishRun();
   EXPECT_EQ(Http_RunningCount(), 0);
@@ -44,6 +91,8 @@
   Http_ReapThreads();
   EXPECT_EQ(performed, 0);
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kHttpMaxThreads)) << "the waiting one never went out";
+  EXPECT_EQ(calls.cleanUps, kHttpMaxThreads + 1) << "the waiting one is cleaned up too";
+  EXPECT_EQ(calls.completions, 0);
 }
 
 class RunnerFinishRunSaveTest : public BufferFileFixture {};
